The database benchmark reads voucher headers back only one key at a time, so every row pays for its own query. Its read figures therefore mix the cost of starting a statement with the cost of fetching fields by name, and they say little about code that runs one query and loops over many rows. Please also measure reading all the inserted rows with a single query, through the database layer and through plain sqlite3 calls, doing the same work per row as the by-key reads. A scan that returns the wrong number of rows must not report a time. The existing benchmarks keep their names and what they measure.

The two read benchmarks work the same way today. BM_ReadLayer loops over i from 1 to kRows and calls cn.Query(sql, {i}) for each key, and BM_ReadRaw binds i to its prepared statement and steps it once. In both cases one query yields one row, from which three numbers and five texts are read.

That is a fair measure of a lookup by key, but it puts several costs into one figure. On the layer side each row includes handing over the SQL text, binding a value, making a Recordset and closing it again, as well as finding eight fields by name. If the layer is slower than sqlite3 there, the figure does not say whether the per-query work or the per-row work is to blame.

The numbers make the imbalance plain. The opening comment gives 100,000 rows, and the read benchmarks are registered with Iterations(5), so BM_ReadLayer issues 500,000 queries to read 500,000 rows. With one query per pass over the table, the same number of rows needs five queries. The per-query cost then almost disappears, and what remains is stepping plus reading fields.

So I want a pair of scan benchmarks, one for each side, matching the layer-and-raw pairs that the file already has. BM_ScanLayer opens a Recordset and walks it with rs.next(), which the layer offers as its convenience loop form. BM_ScanRaw steps one prepared statement until it stops returning SQLITE_ROW, and then resets it for the next iteration.

The scan query, kScan, selects the same nine columns in the same order as kSelect. The order matters, because the raw side reads by index: 7 is DocAmt, 5 is ActId and 3 is DocNo, while the texts sit at 1, 2, 4, 6 and 8. I restrict the query to File1Id between 1 and a bound upper limit, which is kRows, so it covers the range of keys that the by-key loops visit. I leave out ORDER BY, because neither the sum nor the row count depends on the order, and a sort could add work that has nothing to do with the layer.

The comparison between lookup and scan only holds if each row costs the same work in both. If I copied the field reads into the new functions, somebody could later change the columns in one place and leave the other behind, and the figures would quietly stop being comparable. I therefore move the per-row work into two small helpers: readFields takes a Recordset and reads by name, and readColumns takes a sqlite3_stmt and reads by index. The by-key benchmarks call them too.

This move must not change what the by-key benchmarks do. Take a row with DocAmt 1.5, ActId 32 and DocNo 1. The present expression adds 34.5 to sum, and readFields returns 34.5, which the caller then adds to sum. The numbers are still read before the texts, the joined string still goes through DoNotOptimize, and the string is still destroyed once per row. Both helpers live in the same source file, so the compiler will probably inline them; even if it does not, one plain call per row is small next to building five QStrings.

There is another way to scan through the layer. Recordset has Statement(), which exposes the underlying statement so that a long loop can read its columns by index. I do not use it for the layer side, because the question here is what the layer's ordinary named access costs across many rows. A third variant built on Statement() would be easy to write later, since readColumns already accepts a sqlite3_stmt, but the pair answers the question on its own.

A benchmark that reads too little looks fast, so the scans need a check similar to the existing ones. The by-key loops abort when a key returns no row. In a scan the corresponding failure is a loop that ends early, and on the raw side any result other than SQLITE_ROW ends it, including an error. I count the rows in each iteration and abort unless the count equals kRows. If a scan delivered 99,999 rows, it would stop the program instead of reporting a slightly better time, whereas a complete scan counts 100,000 and continues.

The timed region needs some thought. The Recordset is created inside the iteration, in the for statement, so executing the query and closing the result are timed once per pass. On the raw side the prepare and the bind happen once before the loop, while the reset happens inside it. sqlite3_reset keeps bindings, so the upper limit stays bound for later iterations. This leaves a small fixed difference per pass, which is spread over 100,000 rows and should be negligible. Inserting the rows happens before the loop in both functions and is not timed.

Both scans call SetItemsProcessed with iterations times kRows, the same formula as the by-key reads, so items per second can be compared directly across all four read benchmarks. I register them with milliseconds and five iterations like their neighbours. Anyone who looks at the output sees two more entries, after the existing ones. The opening comment describes reading only by key, so it has to mention the scan as well and say what that figure mainly reflects.

There is no separate test to write for a benchmark program; the checks belong in the program itself. What they should pin down is that every iteration of a scan sees exactly kRows rows on both sides, which also covers the second and later raw iterations, where a missing reset or a lost binding could give a wrong count. Beyond that, a full run should finish without aborting and list six benchmarks. How large the gap between lookup and scan turns out to be still has to be measured.

@@ -1,8 +1,9 @@
-// Inserting 100,000 voucher headers (File1 rows) in one transaction and
-// reading them back by key, through the database layer and through plain
-// sqlite3 calls on the same file. Both sides turn text into QString, so the
-// difference is the layer's own cost: statements, bound values, fields by
-// name.
+// Inserting 100,000 voucher headers (File1 rows) in one transaction, reading
+// them back by key and reading them all with one query, through the database
+// layer and through plain sqlite3 calls on the same file. Both sides turn
+// text into QString, so the difference is the layer's own cost: statements,
+// bound values, fields by name. In the one-query scan nearly all of it is
+// the stepping and the fields.
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
 
@@ -20,6 +21,10 @@
     "ActEffect, DocAmt, DocRmk, ChqNo, ChqDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char* kSelect =
     "SELECT File1Id, DocId, DocPref, DocNo, DocDate, ActId, ActEffect, DocAmt, DocRmk FROM File1 WHERE File1Id = ?";
+// The same columns in the same order, for all the inserted rows at once.
+const char* kScan =
+    "SELECT File1Id, DocId, DocPref, DocNo, DocDate, ActId, ActEffect, DocAmt, DocRmk FROM File1 "
+    "WHERE File1Id BETWEEN 1 AND ?";
 
 struct Row {
     int id;
@@ -85,6 +90,29 @@
     return db;
 }
 
+// The work done on each row read, by key or in a scan: three numbers summed,
+// five texts joined. Here by field name through the layer.
+double readFields(const db::Recordset& rs)
+{
+    const double sum = rs["DocAmt"].toDouble() + rs["ActId"].toDouble() + rs["DocNo"].toDouble();
+    const QString s = rs["DocId"].toString() + rs["DocPref"].toString() + rs["DocDate"].toString() +
+                      rs["ActEffect"].toString() + rs["DocRmk"].toString();
+    benchmark::DoNotOptimize(s);
+    return sum;
+}
+
+// The same work by column index on a plain statement.
+double readColumns(sqlite3_stmt* st)
+{
+    auto text = [&](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+    };
+    const double sum = sqlite3_column_double(st, 7) + sqlite3_column_double(st, 5) + sqlite3_column_double(st, 3);
+    const QString s = text(1) + text(2) + text(4) + text(6) + text(8);
+    benchmark::DoNotOptimize(s);
+    return sum;
+}
+
 void BM_InsertLayer(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -126,10 +154,7 @@
         for (int i = 1; i <= kRows; ++i) {
             db::Recordset rs = cn.Query(sql, {i});
             if (rs.eof()) abort();
-            sum += rs["DocAmt"].toDouble() + rs["ActId"].toDouble() + rs["DocNo"].toDouble();
-            const QString s = rs["DocId"].toString() + rs["DocPref"].toString() + rs["DocDate"].toString() +
-                              rs["ActEffect"].toString() + rs["DocRmk"].toString();
-            benchmark::DoNotOptimize(s);
+            sum += readFields(rs);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -144,19 +169,51 @@
     insertRaw(db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-    auto text = [&](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-    };
     double sum = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kRows; ++i) {
             sqlite3_bind_int64(st, 1, i);
             if (sqlite3_step(st) != SQLITE_ROW) abort();
-            sum += sqlite3_column_double(st, 7) + sqlite3_column_double(st, 5) + sqlite3_column_double(st, 3);
-            const QString s = text(1) + text(2) + text(4) + text(6) + text(8);
-            benchmark::DoNotOptimize(s);
+            sum += readColumns(st);
             sqlite3_reset(st);
         }
+    }
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ScanLayer(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    db::Connection cn(freshFile(dir, 0));
+    insertLayer(cn);
+    const QString sql = QString::fromLatin1(kScan);
+    double sum = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        for (db::Recordset rs = cn.Query(sql, {kRows}); rs.next(); ++rows) sum += readFields(rs);
+        if (rows != kRows) abort();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ScanRaw(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    sqlite3* db = openRaw(freshFile(dir, 0));
+    insertRaw(db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kScan, -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, kRows);
+    double sum = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) sum += readColumns(st);
+        if (rows != kRows) abort();
+        sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(st);
@@ -170,5 +227,7 @@
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
